The table of failing XML documents compares only the success flag, the API key and the port. BadPortAfterKey even puts an addr behind the bad port, yet no check looks at whether it was set. Because the next format is tried on the same record, whatever a failed XML decode leaves behind matters. Extend the tests to pin down the address and the station list as well: values before an error are kept, values after it are not taken, and what the draft already held survives a failed decode.

The parameterised test decodes each document into a fresh ConfigDraft and compares three things: whether DecodeXml succeeds, d.APIKey and d.PromPort. Its own comment says that the fields kept after an error are what the test is about, yet two fields are a thin sample of the draft. PromAddr and Stations are not compared there, so a row can set them or fail to set them without any consequence.

BadPortAfterKey shows the gap best. Its document is `<config key="k" port="80x" addr="a"/>`, and the addr attribute is evidently there to stand behind the error. Under the present checks the row expects a failure, key "k" and port 0, and says nothing about the address. A decoder that noted the bad port but went on to store "a" in PromAddr would pass this row, although the test is named StopsAtTheErrorKeepingWhatWasSet.

This is more than tidiness. DecodeAny tries JSON, YAML, XML and TOML in turn on one record, and the header promises that each decoder leaves behind what its format's rules say when it fails. A value that leaks in after the XML error could therefore survive into the record that TOML then fills. The tests should state both halves of that rule, what is kept and what is not taken.

I give XmlCase two more columns, addr and stations, and compare them for every row next to the existing checks. Both are optional and default to absent, so the existing rows need no rewriting, and each of them now also asserts that no address and no station list appear. BadPortAfterKey gains its missing check in this way: with the default addr, the row demands that PromAddr stay absent when the port is "80x".

I could write a separate TEST for each ordering instead, but the table already exists for this purpose, and a new column strengthens the old rows too. I could also store a whole expected ConfigDraft per row, but the draft declares no comparison operator, and such rows would be hard to read. Two small columns keep each row close to the document it describes.

For the stations, a list of IDs is enough, because the order and membership of the list are what matter here. A small helper, StationIds, turns the draft's list into a vector of IDs and returns nullopt when the list itself is absent. Keeping absent apart from empty is deliberate, since the draft makes that distinction. The entries in the draft are themselves optional, so the helper reads them through value(), which throws on a null entry and makes the test fail instead of reading an invalid object.

The new rows cover order among attributes and order among elements. In `<config addr="a" port="80x" key="k"/>` the address comes first and the key last, so the row expects "a", an empty key and port 0. With `port="1" addr="a" intvl="15s" key="k"` the row expects port 1 and address "a", and again an empty key. These two rows mirror BadPortAfterKey, so that key is no longer always the attribute that survives.

For elements, I place stations on either side of a bad tls element. When `<stations><station id="A"/></stations>` comes before `<tls enabled="yes"/>`, the new row expects the list to hold just "A". When the same stations element follows the bad tls element, the list must be absent. If the present three comparisons were applied to these two documents, they would give the same answer for both: failure, key "k" and no port. With the stations column the two outcomes differ, which is the point of having it.

Three more rows look at the edges of the document. Input that breaks off inside the tag of station B must keep the closed station A and leave B out. A root named settings must set nothing, even when it carries a port, an address and a station. A second config element behind the closed root must be ignored in the same way, and that row expects success with only the key from the first root. These follow the rules already stated for Truncated, OtherRoot and AfterRootIgnored, but apply them to the new columns.

The table always starts from an empty draft, so it cannot tell a field that was left alone from one that was cleared. I add two tests that begin with values in place. In the first, the draft holds an address, an interval of 7 nanoseconds and station "OLD", and the document has station A before a bad enabled value and station B behind it. The result must be key "k", the old address and interval, and the IDs "OLD" and "A". In the second, a bad port precedes key, addr and intvl, and all three must keep the held values.

I leave some things out on purpose. I do not assert what RefreshInterval holds after its own value fails to parse, nor what a tls block holds after a bad enabled value. The comment beside the table settles that question for the port, which becomes present and 0, but not for those two. The interval probably behaves like the port, yet that has to be checked in the decoder before a test fixes it. The interval is compared only where the failing value belongs to another field.

Beyond the checks, the comment above the table has to explain the defaults, because a row that omits addr or stations now makes a claim instead of staying silent. The file also uses std::vector directly from now on, so I include vector, and optional with it, since std::optional is already in use here. Nothing in the decoder or its header has to change. The new expectations rest on the order rule that the test already states, so they should hold with the decoder as it stands.

@@ -4,7 +4,9 @@
  * nothing. Reading ends with the root element, and what follows is ignored. Repeated elements add
  * to the draft: stations are appended, and tls attributes join in one block.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+using Ids = std::vector<std::string>;
+
+// The IDs of the stations in list order, or nullopt when the list itself is absent.
+std::optional<Ids> StationIds(const ConfigDraft& d) {
+  if (!d.Stations) return std::nullopt;
+  Ids ids;
+  for (const auto& station : *d.Stations) ids.push_back(station.value().ID);
+  return ids;
+}
 
 TEST(DecodeXmlTest, FullRecordWithNamespace) {
   ConfigDraft d;
@@ -86,6 +98,8 @@
   bool ok;
   std::string apiKey;
   std::optional<std::uint16_t> port;
+  std::optional<std::string> addr = std::nullopt;
+  std::optional<Ids> stations = std::nullopt;
 };
 void PrintTo(const XmlCase& c, std::ostream* os) { *os << c.testName; }
 class XmlFailureTest : public testing::TestWithParam<XmlCase> {};
@@ -96,10 +110,14 @@
   // Compared on failure too, since the fields kept after an error are what this test is about.
   EXPECT_EQ(d.APIKey, c.apiKey);
   EXPECT_EQ(d.PromPort, c.port);
-}
-// Attributes take effect in order: key="k" before the bad port survives. A bad port leaves the
-// field present and 0. In Truncated the key and port are kept although the root never closes.
-// OtherRoot sets nothing, as the element name is checked before its attributes count.
+  EXPECT_EQ(d.PromAddr, c.addr);
+  EXPECT_EQ(StationIds(d), c.stations);
+}
+// Attributes take effect in order: key="k" before the bad port survives, and addr="a" behind it is
+// not taken. A bad port leaves the field present and 0. In Truncated the key and port are kept
+// although the root never closes. OtherRoot sets nothing, as the element name is checked before
+// its attributes count. Elements follow the same order: stations before a bad tls element are
+// kept, those behind it are not taken. A row that omits addr or stations expects them absent.
 const XmlCase kXmlCases[] = {
     {"BadPortAfterKey", R"(<config key="k" port="80x" addr="a"/>)", false, "k", 0},
     {"SignedPort", R"(<config port="+80"/>)", false, "", 0},
@@ -107,6 +125,17 @@
     {"IntervalTwoSigns", R"(<config key="k" intvl="+-5"/>)", false, "k", std::nullopt},
     {"IntervalWithUnit", R"(<config key="k" intvl="15s"/>)", false, "k", std::nullopt},
     {"BadEnabled", R"(<config key="k"><tls enabled="yes"/></config>)", false, "k", std::nullopt},
+    {"AddrBeforeBadPort", R"(<config addr="a" port="80x" key="k"/>)", false, "", 0, "a"},
+    {"AddrBeforeBadInterval", R"(<config port="1" addr="a" intvl="15s" key="k"/>)", false, "", 1,
+     "a"},
+    {"StationsBeforeBadEnabled",
+     R"(<config key="k"><stations><station id="A"/></stations><tls enabled="yes"/></config>)",
+     false, "k", std::nullopt, std::nullopt, Ids{"A"}},
+    {"StationsAfterBadEnabled",
+     R"(<config key="k"><tls enabled="yes"/><stations><station id="A"/></stations></config>)",
+     false, "k", std::nullopt},
+    {"TruncatedInStationTag", R"(<config key="k"><stations><station id="A"/><station id="B")",
+     false, "k", std::nullopt, std::nullopt, Ids{"A"}},
     {"Truncated", R"(<config key="k" port="1"><stations>)", false, "k", 1},
     {"OtherRoot", R"(<settings key="k"/>)", false, "", std::nullopt},
     {"NoElement", "just text", false, "", std::nullopt},
@@ -116,6 +145,12 @@
     {"EntityDeclaration", R"(<!DOCTYPE config [<!ENTITY a "x">]><config key="&a;"/>)", false, "",
      std::nullopt},
     {"AfterRootIgnored", R"(<config key="k"/><config key="j"/>)", true, "k", std::nullopt},
+    {"OtherRootWithContent",
+     R"(<settings port="1" addr="a"><stations><station id="A"/></stations></settings>)", false, "",
+     std::nullopt},
+    {"AfterRootContentIgnored",
+     R"(<config key="k"/><config port="1" addr="a"><stations><station id="A"/></stations></config>)",
+     true, "k", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Table, XmlFailureTest, testing::ValuesIn(kXmlCases),
                          [](const auto& p) { return p.param.testName; });
@@ -128,6 +163,35 @@
   // its end.
   ASSERT_EQ(d.Stations->size(), 1u);
   EXPECT_EQ((*d.Stations)[0]->ID, "A");
+}
+
+TEST(DecodeXmlTest, ErrorInElementKeepsWhatTheDraftHeld) {
+  ConfigDraft d;
+  d.PromAddr = "old";
+  d.RefreshInterval = nanoseconds(7);
+  d.Stations.emplace();
+  d.Stations->emplace_back(Station{"OLD", std::nullopt});
+  EXPECT_FALSE(
+      DecodeXml(R"(<config key="k"><stations><station id="A"/></stations><tls enabled="yes"/>)"
+                R"(<stations><station id="B"/></stations></config>)",
+                d));
+  EXPECT_EQ(d.APIKey, "k");
+  EXPECT_EQ(d.PromAddr, "old");
+  EXPECT_EQ(d.RefreshInterval, nanoseconds(7));
+  // A stands before the bad enabled value and joins the held station; B stands behind it.
+  EXPECT_EQ(StationIds(d), (Ids{"OLD", "A"}));
+}
+
+TEST(DecodeXmlTest, AttributesBehindTheErrorDoNotReplaceHeldValues) {
+  ConfigDraft d;
+  d.APIKey = "old-key";
+  d.PromAddr = "old";
+  d.RefreshInterval = nanoseconds(7);
+  EXPECT_FALSE(DecodeXml(R"(<config port="80x" key="k" addr="a" intvl="5"/>)", d));
+  EXPECT_EQ(d.PromPort, 0);
+  EXPECT_EQ(d.APIKey, "old-key");
+  EXPECT_EQ(d.PromAddr, "old");
+  EXPECT_EQ(d.RefreshInterval, nanoseconds(7));
 }
 
 TEST(DecodeXmlTest, DeepNestingIsFine) {
